The tests of the atomic file write cover its two ways of writing unevenly. Where data is kept in a file without a name, nothing checks that a writer killed in the middle of a write leaves nothing behind. Where data is written under a temporary name from the start, nothing checks the kept or default permissions, an old target staying untouched until the commit, or an abandoned write cleaning up. Please hold both ways to these same expectations, and let a failure inside a child process say which check failed. Existing test names and checks stay.

The class under test has two ways of writing. Normally the data goes into a file that has no name, reached through /proc/self/fd. Where that is impossible, the data gets a temporary name beside the target from the start. The header promises the same outcome for both: the target is replaced whole or not at all, and leftovers are removed.

The present tests split these two ways by accident. The test of the commit and the test of the abandoned write run in the test process itself, so they meet whichever way the machine offers. The first of them even insists that the data being written has no name. The test with the killed writer does the opposite: it mounts an empty tmpfs over /proc in a child process and refuses to go on unless the temporary name starts with TemporaryNamePrefix.

Two gaps follow. For the unnamed way, no writer is killed before its commit, although the header's central claim is that the kernel then frees the file and nothing remains. For the named way, the permissions 0640, 0604 and the default 0644 are not looked at, nor whether the old content "alt" is still readable during the write, nor whether a write without a commit removes its named file.

The named way matters here because it has more to clean up. An abandoned unnamed file disappears when its last descriptor closes, whereas an abandoned named file stays unless the destructor removes it. The check that covers this situation currently runs only where it is easiest to satisfy.

I could copy the two in-process tests and adapt the copies for the empty /proc, but then two long bodies would have to be kept equal by hand. Instead I turn each body into a function that takes the way of writing, CheckReplacement and CheckAbandonedWrite, and call it from two short tests. The bodies stay at their indentation, and the existing test names remain on the unnamed way. A value-parameterized suite would also work, but it would rename the existing tests, and a suite cannot mix TEST with TEST_P, so the remaining tests would end up in a different suite.

The child setup moves into RunInChild, which forks, hides /proc only for Writing::Named, runs a callable, waits and hands back the process id and the wait status. The unnamed way of the killed writer also needs a child, because something has to die, but it needs no mount namespace. That case therefore runs without any special privilege, while the named cases still skip when the child exits with 77.

Reporting from the child has to change as well. Today the killed writer signals trouble with private exit codes, and code 1 stands both for a wrong temporary name and for a failed open or write, so the parent can only print "the child failed with 1". With ordinary EXPECT checks in the child, GoogleTest prints the failing expression there, and the child then exits with 1 if Test::HasFailure says so. The parent turns that status into a failure of its own, because a failure recorded in a forked process never reaches the parent's results.

Forking inside a GoogleTest process has two traps that the helper must close. Output still buffered at the fork would be printed twice, so it flushes all streams before forking and again before _exit. An exception leaving the callable would unwind into the copied test runner, and the child would carry on with the remaining tests. The helper therefore catches std::exception and reports it with ADD_FAILURE, which covers FileWriteError, since that derives from std::runtime_error.

What the folder shows during a write is the one expectation that really differs. For the unnamed way it must equal the earlier listing exactly. For the named way it must hold that listing plus the file name of TemporaryFileName. EntriesWhileWriting builds this list and puts the temporary name first, since a leading dot sorts first, which the killed-writer test already relies on. This keeps the check exact on both sides: if the named run silently used /proc/self/fd/N, the expected list would contain a bare number and the comparison would fail.

Take the case "old file 0640". At present it runs only in process, where the listing during the write must be Bild.ini alone and the mode afterwards must be 0640. With the new code the same case also runs under an empty /proc, where the listing must be the dotted temporary name followed by Bild.ini, the content must still read "alt", and after the commit Bild.ini must be alone again with "neu" and 0640.

For the killed writer, the child first commits "neu" and then writes "halb" without a commit. In the named way the parent finds two entries, as it does today: the temporary file holding "halb" and Lumikon.ini holding "neu". In the unnamed way it must find only Lumikon.ini with "neu". The sweep that follows then has nothing to remove, and the final listing has to be the same in both ways.

The child must not kill itself after a failed check, since the parent would take SIGKILL for success. I therefore raise the signal only while HasFailure is false. Otherwise the callable returns normally, the second write is abandoned, the child exits with 1, and the parent's assertion that SIGKILL ended the child fails.

GTEST_SKIP returns only from the function in which it stands, so a helper that skips has to be the last statement of its test. The two new tests for the named way consist of that single call, and I note the requirement in the helper's comment. The umask set in CheckReplacement is harmless in a child, because each process has its own.

The permission checks without /proc rest on the header's description of Commit, which promises the old file's permissions or those of a new file without any exception for the named way. I leave the picture encoders to the unnamed way: their test is about opening the /proc name, which is a separate question. The opening comment also needs a correction, since it says that no temporary file stands beside the target while it is written, and that is true only where unnamed files exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's file is replaced whole or not at all, and no temporary file stays beside it: not
 // while it is written, not after a failed or abandoned write, and not after a writer that was
-// killed between naming its file and renaming it.
+// killed between naming its file and renaming it. Where there are no unnamed files, the data has a
+// temporary name while it is written, and what a killed writer left goes at the next start; the
+// target is replaced whole or not at all there too.
 #include "imaging/AtomicFileWrite.h"
 #include "imaging/PictureFiles.h"
 #include "tests/support/Pixels.h"
@@ -14,7 +16,9 @@
 #include <utility>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,7 +39,57 @@
     return info.st_mode & 07777;
 }
 
-TEST(AtomicFileWrite, TheTargetChangesOnlyAtTheCommitAndNoOtherNameAppears)
+// Where the data is until the commit: in a file without a name, or under a temporary name from the
+// start, as without /proc (a bare chroot) or on a file system that has no unnamed files.
+enum class Writing { Unnamed, Named };
+
+constexpr int kNoNamespace = 77;  // exit status of a child that got no empty /proc of its own
+
+// Runs `writer` in a child process, which for Writing::Named has an empty /proc of its own, and
+// waits for its end. Returns the child's process id and sets `status` to its wait status: exit
+// status 1 when a check in the child failed (the child prints the check's message itself).
+pid_t RunInChild(Writing writing, int &status, const std::function<void()> &writer)
+{
+    std::fflush(nullptr);  // else the child prints what is still buffered a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (writing == Writing::Named &&
+            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             ::mount("leer", "/proc", "tmpfs", 0, nullptr) != 0))
+            ::_exit(kNoNamespace);
+        try {
+            writer();
+        } catch (const std::exception &error) {  // must not reach the child's copy of the test runner
+            ADD_FAILURE() << error.what();
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child;
+}
+
+// Runs `check` for Writing::Named in a child process; skips the test where the child gets no empty
+// /proc. To be the last statement of a test, since a skip leaves only this function.
+void CheckWithoutUnnamedFiles(void (*check)(Writing))
+{
+    int status = 0;
+    ASSERT_GT(RunInChild(Writing::Named, status, [check] { check(Writing::Named); }), 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+        GTEST_SKIP() << "the child got no empty /proc (needs CAP_SYS_ADMIN)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check in the child failed, or it crashed";
+}
+
+// What a folder with the entries `before` shows while `write` is under way: the same, or the
+// temporary name as well, whose leading "." sorts first.
+QStringList EntriesWhileWriting(Writing writing, const TAtomicFileWrite &write, QStringList before)
+{
+    if (writing == Writing::Named)
+        before.prepend(QFileInfo(write.TemporaryFileName()).fileName());
+    return before;
+}
+
+void CheckReplacement(Writing writing)
 {
     struct Case {
         const char *name;
@@ -59,7 +113,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("neu");
             file.close();
-            EXPECT_EQ(folder.Entries(), before) << "the data being written has no name";
+            EXPECT_EQ(folder.Entries(), EntriesWhileWriting(writing, write, before));
             if (c.oldFile) {
                 EXPECT_EQ(folder.Read("Bild.ini"), "alt");
             }
@@ -72,7 +126,17 @@
     ::umask(mask);
 }
 
-TEST(AtomicFileWrite, AWriteWithoutCommitLeavesTheFolderAsItWas)
+TEST(AtomicFileWrite, TheTargetChangesOnlyAtTheCommitAndNoOtherNameAppears)
+{
+    CheckReplacement(Writing::Unnamed);
+}
+
+TEST(AtomicFileWrite, WithoutUnnamedFilesTheTargetStillChangesOnlyAtTheCommit)
+{
+    CheckWithoutUnnamedFiles(CheckReplacement);
+}
+
+void CheckAbandonedWrite(Writing writing)
 {
     TempFolder folder;
     folder.Write("thumbs.dat", "alt");
@@ -81,6 +145,7 @@
         QFile file(write.TemporaryFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("halb");
+        EXPECT_EQ(folder.Entries(), EntriesWhileWriting(writing, write, QStringList{"thumbs.dat"}));
     }  // an error in the middle of the write leaves here
     EXPECT_EQ(folder.Entries(), QStringList{"thumbs.dat"});
     EXPECT_EQ(folder.Read("thumbs.dat"), "alt");
@@ -89,6 +154,16 @@
     EXPECT_EQ(folder.Entries(), QStringList{"thumbs.dat"});
     EXPECT_EQ(folder.Read("thumbs.dat"), "ganz");
     EXPECT_THROW(lmk::WriteFileAtomically(folder.Path("fehlt/thumbs.dat"), "x"), lmk::FileWriteError);
+}
+
+TEST(AtomicFileWrite, AWriteWithoutCommitLeavesTheFolderAsItWas)
+{
+    CheckAbandonedWrite(Writing::Unnamed);
+}
+
+TEST(AtomicFileWrite, WithoutUnnamedFilesAWriteWithoutCommitLeavesTheFolderAsItWas)
+{
+    CheckWithoutUnnamedFiles(CheckAbandonedWrite);
 }
 
 // Every writer that gets the temporary file's name opens it by that name: the picture encoders
@@ -170,51 +245,59 @@
     }
 }
 
-// Without unnamed files (no /proc, as in a bare chroot, or a file system that has none) the data
-// is written under a temporary name from the start: the commit still replaces the target whole,
-// and what a writer killed before its commit left goes at the next start. The writer runs in a
-// child process with an empty /proc of its own and kills itself in the middle of a second write.
-TEST(AtomicFileWrite, WithoutUnnamedFilesAKilledWriteIsRemovedAtTheNextStart)
-{
-    enum ChildFailure { kNoNamespace = 77, kNotNamed = 1, kNotReplaced = 2 };
+// A writer in a child process commits one write, which replaces the target whole, and kills itself
+// in the middle of a second one. Data without a name goes with the writer; data written under a
+// temporary name from the start stays until the next start removes it.
+void CheckKilledWriter(Writing writing)
+{
     TempFolder folder;
     const QString target = folder.Path("Lumikon.ini");
     folder.Write("Lumikon.ini", "alt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("leer", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(kNoNamespace);
+    int status = 0;
+    const pid_t child = RunInChild(writing, status, [&] {
         auto write = [&](const char *bytes) {
             auto file = std::make_unique<TAtomicFileWrite>(target);
-            if (!file->TemporaryFileName().startsWith(TAtomicFileWrite::TemporaryNamePrefix(target, ::getpid())))
-                ::_exit(kNotNamed);
+            const QString prefix = TAtomicFileWrite::TemporaryNamePrefix(target, ::getpid());
+            EXPECT_EQ(file->TemporaryFileName().startsWith(prefix), writing == Writing::Named);
             QFile data(file->TemporaryFileName());
-            if (!data.open(QIODevice::WriteOnly) || data.write(bytes) != qint64(std::strlen(bytes)))
-                ::_exit(kNotNamed);
+            EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+            EXPECT_EQ(data.write(bytes), qint64(std::strlen(bytes)));
             data.close();
             return file;
         };
         write("neu")->Commit();
-        if (folder.Read("Lumikon.ini") != "neu" || folder.Entries() != QStringList{"Lumikon.ini"})
-            ::_exit(kNotReplaced);
+        EXPECT_EQ(folder.Read("Lumikon.ini"), "neu");
+        EXPECT_EQ(folder.Entries(), QStringList{"Lumikon.ini"});
         const auto killed = write("halb");
-        ::raise(SIGKILL);
-    }
+        if (!::testing::Test::HasFailure())  // else the child ends with the status of a failed check
+            ::raise(SIGKILL);
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no mount namespace of its own here (needs CAP_SYS_ADMIN)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed with " << WEXITSTATUS(status);
 
     const QStringList left = folder.Entries();  // a leading "." sorts first
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_TRUE(left.at(0).startsWith(QFileInfo(TAtomicFileWrite::TemporaryNamePrefix(target, child)).fileName()));
-    EXPECT_EQ(folder.Read(left.at(0)), "halb");
+    if (writing == Writing::Named) {
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.at(0).startsWith(QFileInfo(TAtomicFileWrite::TemporaryNamePrefix(target, child)).fileName()));
+        EXPECT_EQ(folder.Read(left.at(0)), "halb");
+    } else {
+        EXPECT_EQ(left, QStringList{"Lumikon.ini"}) << "data without a name goes with its writer";
+    }
     EXPECT_EQ(folder.Read("Lumikon.ini"), "neu");
     TAtomicFileWrite::RemoveStaleTemporaries(target);
     EXPECT_EQ(folder.Entries(), QStringList{"Lumikon.ini"});
 }
 
+TEST(AtomicFileWrite, AWriterKilledBeforeTheCommitLeavesNothing)
+{
+    CheckKilledWriter(Writing::Unnamed);
+}
+
+TEST(AtomicFileWrite, WithoutUnnamedFilesAKilledWriteIsRemovedAtTheNextStart)
+{
+    CheckKilledWriter(Writing::Named);
+}
+
 }  // namespace
